The finite-argument evaluation of K_nu(x) works entirely in long double, yet it sits inside the template body and is instantiated separately for float, double and long double. That undercuts the comment saying the three entry points cost little more than one. For x below every double and |nu| >= 1/2, overflow is also judged twice, by a log-gamma estimate and then by the leading-term routine's own cutoff. I want the finite evaluation to exist once for all three precisions, and that overflow to be decided in one place. Returned values and errno reports must stay as they are.

The body of cyl_bessel_k_body is a template on Real, but very little of it depends on Real. Once NaN and infinite arguments are dealt with, it copies x into the long double z, passes nu through bessel_order, and does everything else in long double. Real comes back only where a result is returned, through sv::narrow, sv::pole or a literal zero. The compiler is therefore given three instances of the same region tests, the same calls and the same try/catch, one for each public type.

The file's own comment promises something better: that the three entry points cost the library's build little more than one. This is true of the family routines, which are called with long double arguments in every instance, but not of the wrapper around them. Some of the repeated branches also have no purpose in two of the instances. An x above bessel_huge_x, which is 2^16000, or a positive x below bessel_tiny_x, which is 2^-1075, can only arrive as a long double.

The natural boundary is the point where the arguments are known to be finite. Before it, the rules need Real, because first_nan keeps the payload of the caller's NaN and the limits are returned in the caller's type. After it, only the final narrowing needs Real. So I move the finite part into an ordinary function, cyl_bessel_k_finite, which takes and returns long double, and I leave the template with the NaN and infinity rules and one call to sv::narrow. Widening float or double to long double is exact, so the function receives the same numbers that z and nu carry today.

An alternative is to keep the template and guard the extreme regions with is_long_double and if constexpr. That would trim the float and double instances, but the engine call and its handler would still exist three times, and the regions would become harder to read. A plain function removes the duplication without any compile-time branching, and every test on x still reads as it does now.

The second awkwardness is in the tiny-argument region. The body first estimates ln K from lgamma and log, and returns the pole when the estimate exceeds 11400. Otherwise it calls bessel_k_tiny_x, which has a cutoff of its own at n > 16500. Since e^11400 is about 2^16446.7 and Gamma(a)/2 is never below about 0.44, any order that passes the first test has n below 16449. The inner cutoff therefore never fires today, and the real decision is made outside the function that knows the exponent.

I want bessel_k_tiny_x to make that decision alone. It cannot simply lose the outer test, because a very large order would overflow two_prod, whose error term would then be meaningless. A bound on the order is enough. With x below 2^-1075, 2/x is above 2^1076, so for a > 16 the power alone is above 2^17216, and Gamma(a)/2 is greater than 1 there. The result is certainly out of range, so the function returns infinity before it forms any product. For a up to 16 the product a * (1 - e) stays in the hundreds of thousands at most, so the pair is exact and the existing cutoff on n does real work.

Take nu = 3 and x = 2^-6000 as long doubles. Under the present lines lgamma(3) cancels the ln 2, and the estimate is 3 times the logarithm of 2^6001, about 12479, so the body returns the pole. Under the new lines the order passes the bound, frexp gives m = 0.5 and e = -5999, whole is 18000 and carry is 3. So n is 18003, which is above 16500, and the function returns infinity. The narrowing then reports it with ERANGE, as the comment on bessel_k_tiny_x already says it does for infinities.

For nu = 2 and x = 2^-2000 nothing overflows. Today the estimate is about 2773, so the leading term is computed with n = 4002 and g = 0.5, which gives 2^4001. The new path reaches the same arithmetic with the same inputs and returns the same value, only without evaluating lgamma and log first. Values between 2^16384 and the cutoff still become infinite in scale2, exactly as they do now.

The error reports need care because the finite part now returns a long double that is always narrowed. The huge-x branch still assigns errno = ERANGE before returning zero, and narrowing that zero afterwards cannot lose the report, since the library never clears errno. The rounding_error handler moves with the engine call, so an order that cannot be converted is still valued by cyl_bessel_k_unrounded_order. Any other exception still reaches sv::guarded, because the new function is called from inside the lambda.

A test should pin down the long double function around the new order bound, for example orders 16 and 17 at x just below 2^-1075, both expected to give HUGE_VALL with ERANGE. It should also cover a finite case such as nu = 2 at 2^-2000, and an x above 2^16000 with a small order, which must give zero with ERANGE. The existing unit tests for ordinary arguments exercise the engine path through the double entry point. The opening comment has to change too, so that it says which part is shared outright and which part is instantiated per type.

@@ -4,8 +4,10 @@
 // finite orders beyond int are evaluated without the conversion) is reported
 // like the ErrnoPolicy rounding error and valued by
 // cyl_bessel_k_unrounded_order.
-// The double, float and long double entry points below share one body and
-// the same instances of the family routines (exports/export_support.hpp), so
+// The double, float and long double entry points below share the evaluation
+// at finite arguments, cyl_bessel_k_finite, which is an ordinary long double
+// function. Only the rules for NaN and infinite arguments and the narrowing
+// of the result (exports/export_support.hpp) are instantiated per type, so
 // the three cost the library's build little more than one.
 #include <cmath>
 #include <limits>
@@ -27,9 +29,13 @@
 // below (x/2)^(2 min(a, 1)) relative, under 2^-1075. The power is
 // 2^(a log2(2/x)) with a log2(2/x) = a (1 - e) - a log2 m for x = m 2^e,
 // the first product exact as a pair, so that only its fraction goes
-// through exp2. Beyond the long double range: +inf (reported by the
-// narrowing).
+// through exp2. Any a >= 1/2 is accepted; beyond the long double range the
+// result is +inf (reported by the narrowing). That overflow is decided here
+// alone.
 long double bessel_k_tiny_x(long double a, long double x) {
+  // 2/x > 2^1076, so the power alone is above 2^17216 for these orders; the
+  // others keep the product a (1 - e) small enough to be exact as a pair.
+  if (a > 16) return std::numeric_limits<long double>::infinity();
   int e;
   const long double m = std::frexp(x, &e);
   long double hi, lo;
@@ -41,6 +47,29 @@
   if (n > 16500) return std::numeric_limits<long double>::infinity();
   const long double g = velth::math::tgamma(a, velth::math::ErrnoPolicy()) / 2;
   return velth::math::elem::scale2(g * velth::math::elem::exp2(rest - carry), static_cast<int>(n));
+}
+
+// K_nu(x) at finite nu and x, before the narrowing: first the regions where
+// the engine's intermediate values leave the long double range (only the long
+// double function gets there), then the engine.
+long double cyl_bessel_k_finite(long double nu, long double x) {
+  namespace sv = velth::exports;
+  const long double v = sv::bessel_order(nu, x);
+  if (x > sv::bessel_huge_x && std::fabs(v) < x / 2) {
+    // K_nu(x) ~ sqrt(pi/(2x)) e^-x: far below the long double range.
+    errno = ERANGE;
+    return 0.0L;
+  }
+  if (x > 0 && x < velth::math::detail::bessel_subnormal_x) {
+    // Below the normal range, where 2/x overflows: special/bessel/tiny_x.hpp.
+    return velth::math::detail::cyl_bessel_k_tiny_x(v, x, velth::math::ErrnoPolicy());
+  }
+  if (x > 0 && x < sv::bessel_tiny_x && std::fabs(v) >= 0.5L) return bessel_k_tiny_x(std::fabs(v), x);
+  try {
+    return velth::math::detail::cyl_bessel_k_imp(v, x, std::integral_constant<int, 1>(), velth::math::ErrnoPolicy());
+  } catch (const velth::math::rounding_error&) {
+    return velth::math::detail::cyl_bessel_k_unrounded_order(v, x, velth::math::ErrnoPolicy());
+  }
 }
 
 template <class Real>
@@ -57,33 +86,7 @@
       if (std::isinf(x)) return std::isinf(nu) ? sv::no_limit<Real>() : Real(0);
       return x == 0 ? sv::pole(Real(1)) : sv::infinity<Real>();
     }
-    const long double z = x;
-    const long double v = sv::bessel_order(nu, z);
-    if (z > sv::bessel_huge_x && std::fabs(v) < z / 2) {
-      // K_nu(x) ~ sqrt(pi/(2x)) e^-x: far below the long double range.
-      errno = ERANGE;
-      return Real(0);
-    }
-    if (z > 0 && z < velth::math::detail::bessel_subnormal_x) {
-      // Below the normal range, where 2/x overflows: special/bessel/tiny_x.hpp.
-      return sv::narrow<Real>(velth::math::detail::cyl_bessel_k_tiny_x(v, z, velth::math::ErrnoPolicy()));
-    }
-    if (z > 0 && z < sv::bessel_tiny_x && std::fabs(v) >= 0.5L) {
-      // ln K_nu(x) = lgamma(|nu|) - ln 2 + |nu| ln(2/x) to within x^2: well
-      // past ln LDBL_MAX (11356.5) the overflow, otherwise the leading term.
-      const long double a = std::fabs(v);
-      if (velth::math::lgamma(a, velth::math::ErrnoPolicy()) - 0.693147180559945309417L +
-              a * velth::math::elem::log(2 / z) >
-          11400) return sv::pole(Real(1));
-      return sv::narrow<Real>(bessel_k_tiny_x(a, z));
-    }
-    long double r;
-    try {
-      r = velth::math::detail::cyl_bessel_k_imp(v, z, std::integral_constant<int, 1>(), velth::math::ErrnoPolicy());
-    } catch (const velth::math::rounding_error&) {
-      r = velth::math::detail::cyl_bessel_k_unrounded_order(v, z, velth::math::ErrnoPolicy());
-    }
-    return sv::narrow<Real>(r);
+    return sv::narrow<Real>(cyl_bessel_k_finite(nu, x));
   });
 }
 
